Let the rounding be named by the words the program shows for it. Today RoundingNamed takes only "up", "nearest" and "meets", while the window and the report show "per eccesso", "al più vicino" and "il minimo che rispetta i requisiti". Someone who copies the report's wording into the round option is refused, though the meaning is clear.

The shown wording should name the same rounding. Capitals, extra spaces or tabs around and between the words, and a "ù" typed as "u" or "u'" should not matter there. The three short names keep working exactly as they do, and an empty text still names no rounding.

RoundingNamed turns a typed text into a Rounding by asking WordIndex where the text stands among the words of the round row, and it returns std::nullopt when WordIndex finds nothing. The row's words are kRoundingWords, where each entry carries a word and a meaning. The word is the short English name, and the meaning is the Italian wording. WordIndex matches the words only, so the meaning can be shown but never read back.

That gap matters because the meaning is what people see. The report prints RoundingShown next to "Arrotondamento", and the window's choice uses the same text as its label, while ChoiceReading.cpp reads the typed text through RoundingNamed. The round row is also declared with its meanings first in the refusal, so the sentence that refuses a text probably leads with the very wording that the reader does not take. Someone who follows that sentence literally can be refused again.

The table already holds everything needed, so I want to compare against kRoundingWords instead of writing a second list of Italian phrases here. If a wording in the table changes, RoundingShown and the accepted spelling then change together. The result is still the position in the row cast to Rounding, the same convention that the existing lookup relies on.

The short names must come first and stay untouched. I keep the WordIndex call as it is and return its result at once when it has one. Only a text it does not know goes on to the shown wording. That way "up", "nearest" and "meets" give what they give today, and the new path can only turn a former std::nullopt into a value. I do not relax the short names: "UP" remains unknown, because it is neither a short name nor a shown wording.

An exact comparison with the meaning would be too strict to be useful. These are phrases of several words, and one of them contains "ù", which not every keyboard offers. I therefore fold both sides into one form before comparing them. ASCII capitals become lower case, spaces and tabs at the ends disappear, each run of them inside becomes one space, and "ù", "Ù", "u'" and "U'" all become a plain "u". Folding the table's side as well means that its own "più" and a typed "piu" meet at the same string.

The folding works on bytes, so it needs some care with UTF-8. The accented letter takes two bytes, and I match it as a whole prefix before looking at single characters. For the other characters I lower only 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast to be safe for bytes above 127. Any other non-ASCII byte passes through unchanged, so a text with a different accent simply fails to match.

Take "al piu' vicino" as an example. Under the present lines WordIndex does not find it among the three short names, and RoundingNamed returns std::nullopt. Under the new lines WordIndex still finds nothing, the text folds to "al piu vicino", and the table's "al più vicino" folds to the same string. That entry stands at index 1, so the answer is Rounding::Nearest. Likewise "  Per  Eccesso " folds to "per eccesso" and gives Rounding::Up, where today it gives std::nullopt.

The empty text is the case that could go wrong silently. It folds to an empty string, and so would the meaning of an entry that has none, because Word allows a word without a gloss. All three roundings have a meaning now, so an empty text matches nothing. Still, a fourth rounding added without one would make the empty text name it. I want the build to refuse that, with a static_assert beside the one that already ties the row's size to the enumeration.

I leave SeriesNamed alone. The series words have no meaning beside them in kSeriesWords, and what SeriesName returns is already the word that SeriesNamed accepts, so what is shown can already be typed. Accepting looser spellings there would be a separate decision with a different reason, and it would not serve the purpose here.

Nothing that the program writes changes. RoundingName still returns the short name, and the command's output uses it for the round key, so a choice typed as "per eccesso" is still reported there as "up". What remains to be checked is how a design file that holds the long wording fills the window's choice. The items there carry the short name as their data, so a lookup by the raw text would probably miss it, while a lookup through the parsed Rounding would not.

The tests should pin each of the three meanings to its Rounding, ideally by running RoundingNamed over RoundingShown for every enumerator. Beside that round trip I would put "al piu vicino", "AL PIÙ VICINO", "al piu' vicino" and a text with doubled spaces and tabs. On the refusing side, the empty text, a text of blanks only, "eccesso" alone and "UP" should all give std::nullopt. The three short names need their own checks too, since they must keep going through the first lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "model/QuantityReader.h"
 
@@ -14,6 +15,10 @@
 constexpr std::array<int, 24> kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
+// How the "ù" of a shown wording may be typed, besides a plain "u": itself, or
+// with the apostrophe that stands for the accent where a keyboard has none.
+constexpr std::array<std::string_view, 4> kAccentedU{"ù", "Ù", "u'", "U'"};
+
 // mantissa x 10^(power - 1), as the double nearest to the decimal value:
 // powers of ten up to 10^22 are exact, so one product or one quotient rounds
 // once (a product with an inexact 10^-k would round twice); beyond them the
@@ -22,6 +27,46 @@
     const int shift = power - 1;
     if (shift < 0 && shift >= -22) return mantissa / std::pow(10.0, -shift);
     return mantissa * std::pow(10.0, shift);
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale: the bytes of an accented letter stay.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` in the form in which two spellings of a shown wording compare: lower
+// case, no blanks at the ends, one space for each run of them inside, and a
+// plain "u" for an accented one.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const auto accented = std::ranges::find_if(
+            kAccentedU, [text](std::string_view typed) { return text.starts_with(typed); });
+        if (accented != kAccentedU.end()) {
+            folded += 'u';
+            text.remove_prefix(accented->size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (!IsBlank(c))
+            folded += LowerAscii(c);
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (folded.ends_with(' ')) folded.pop_back();
+    return folded;
+}
+
+// The rounding whose shown wording `name` spells, or nothing.
+std::optional<Rounding> RoundingOfShown(std::string_view name) {
+    const std::string folded = Folded(name);
+    const auto shown = std::ranges::find_if(
+        kRoundingWords, [&folded](const Word& word) { return Folded(word.meaning) == folded; });
+    if (shown == std::end(kRoundingWords)) return std::nullopt;
+    return static_cast<Rounding>(shown - std::begin(kRoundingWords));
 }
 
 }  // namespace
@@ -41,6 +86,10 @@
 // A name's place in its row is its enumerator: one name for each.
 static_assert(std::size(kSeriesWords) == static_cast<std::size_t>(Series::E24) + 1);
 static_assert(std::size(kRoundingWords) == static_cast<std::size_t>(Rounding::Meets) + 1);
+// RoundingNamed also takes the shown wordings: a rounding without one would be
+// what an empty text names.
+static_assert(std::ranges::none_of(kRoundingWords,
+                                   [](const Word& word) { return word.meaning.empty(); }));
 
 std::string_view SeriesName(Series series) {
     return kSeriesWords[static_cast<std::size_t>(series)].word;
@@ -68,8 +117,9 @@
 std::optional<Rounding> RoundingNamed(std::string_view name) {
     const std::optional<std::size_t> index =
         WordIndex(Row(QuantityGroup::Selection, key::round), name);
-    if (!index) return std::nullopt;
-    return static_cast<Rounding>(*index);
+    if (index) return static_cast<Rounding>(*index);
+    // Not a name: perhaps the wording that the window and the report show.
+    return RoundingOfShown(name);
 }
 
 std::optional<double> RoundToSeries(double value, Series series, Rounding rounding) {
